Text passed to `Console::write` may contain tab characters, but a tab currently takes one cell and shows up as the symbol for code 9, so columns in messages and tables do not line up. A tab in written text should move the cursor to the next stop, with stops every eight columns from the left edge of the current window. The skipped cells should become blanks in the current attribute. If the row has no further stop, the tab should fill the row and go no further. Single characters sent through `put`, including code 9, must keep drawing as they do today.

`write` is a plain loop: it takes each byte of the string and hands it to `put`. A byte that gets past the switch in `put` is stored in one cell, with `attr_` beside it. Code 9 takes that path, so a tab becomes a single visible symbol and the text after it starts one column later, wherever that happens to be. A caller who wants aligned columns has to count the spaces itself.

The first question is whether the expansion belongs in `put` or in `write`. `put` looks attractive because the other control characters are handled there. However, `putch` in the platform layer passes its character straight to `put`, and a program that draws the screen one cell at a time may well want the symbol for code 9. Changing `put` would take that symbol away from it and turn one character into as many as eight. A string given to `write` is running text, where a tab nearly always means alignment, so I expand tabs in `write` and leave the behaviour of `put` as it is. A comment in `put` records that this is deliberate.

The stops have to be counted in window coordinates. `x_` is already relative to the window, so stops at columns 1, 9, 17 and so on follow directly from it, and a table looks the same in a window as on the full screen. Counting from the screen's left edge would shift the stops whenever `winLeft_` changes. The distance to the next stop is `kTabWidth - (x - 1) % kTabWidth`, which is never zero: a tab written exactly on a stop moves a full eight columns.

Take `"A\tB"` written from column 1 of an 80-column window. Today `A` goes to column 1, the symbol for code 9 to column 2 and `B` to column 3. With the expansion, the cursor is at column 2 when the tab arrives, so the distance is 8 minus 1, which is 7. Seven blanks fill columns 2 to 8 and `B` lands in column 9.

The right edge needs a rule of its own, because a window's width need not be a multiple of eight. In a window from screen column 11 to 20, the width is 10. After `"ABCDEFGH"` the cursor is at column 9, and a following tab would ask for eight blanks although only two cells remain. Without a limit, the other six would spill onto the next row. I therefore take the smaller of the distance to the stop and `width - x + 1`, the number of cells left in the row. Here that gives two blanks, and the next character starts the following row. Today the tab symbol sits in column 9 and that character in column 10.

I send the blanks through `put(' ')` instead of just moving `x_`. That overwrites old text under the gap with blanks in the current attribute. It also means that a tab which fills the row wraps, and scrolls if necessary, by the same path as printed text, so `write` needs no second copy of that logic. The count has to be fixed before the loop begins, since `x_` changes with each blank.

The arithmetic fits in a small file-local function that takes the column and the width, so the class interface stays as it is. It uses `std::min`, which calls for `<algorithm>`. The description at the top of the file should also mention the difference between `write` and `put`, since somebody choosing between them would otherwise be surprised. Any existing caller that relies on `write` to draw the symbol for code 9 would notice the change, and that still has to be checked.

Tests should pin down both examples above, a tab written on a stop, and the attribute of the blanked cells. One case should write a tab that fills the last row of a window and expect a single scroll. Another should call `put` with code 9 and expect that value in the cell, with the cursor one column further on.

@@ -4,12 +4,32 @@
  * restore and the cell offsets use screen coordinates; put converts from one to the other as it
  * writes. Printing, clearing and scrolling stay inside the window and take the current attribute,
  * so the window and the attribute must be set before the output they are meant for.
+ *
+ * write takes running text and expands tabs to stops counted from the window's left edge. put
+ * takes single characters and draws the tab code as its glyph.
  */
 #include "platform/pc/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Tab stops are at window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at window column x stands for. On a stop it is a full kTabWidth, so
+// a tab always moves the cursor. Where the row ends before the next stop, the tab only fills the
+// row: in a window 10 columns wide, a tab at column 9 gives 2 blanks, not 8.
+int blanksToTabStop(int x, int width) {
+    const int toStop = kTabWidth - (x - 1) % kTabWidth;
+    const int toEdge = width - x + 1;
+    return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 Console::Console() {
     for (size_t i = 0; i < kBytes; i += 2) {
@@ -82,6 +102,9 @@
     default:
         break;
     }
+    // A tab code that gets here is drawn as its glyph, for callers that place single characters;
+    // write expands the tabs in its text and never passes one on.
+    //
     // With winLeft_ 11 and x_ 3 the character lands in screen column 13.
     size_t o = offset(winLeft_ + x_ - 1, winTop_ + y_ - 1);
     vram_[o] = c;
@@ -98,7 +121,17 @@
 }
 
 void Console::write(const char* s) {
-    while (*s) put(uint8_t(*s++));
+    const int width = winRight_ - winLeft_ + 1;
+    while (*s) {
+        const uint8_t c = uint8_t(*s++);
+        if (c != '\t') {
+            put(c);
+            continue;
+        }
+        // The count is taken before the first blank, because put moves x_. Blanks sent through
+        // put get the current attribute, and a tab that fills the row wraps as text does.
+        for (int n = blanksToTabStop(x_, width); n > 0; --n) put(' ');
+    }
 }
 
 bool Console::inside(int left, int top, int right, int bottom) const {
